Two driver tests spell out the same steps to put a one-sample preset file in the scratch folder, and one of them reuses a half-filled description for its second file. State that set-up once, so each test shows just which preset plays which wave. The files written must stay the same.

BadSampleAtSoundsOnTearsDown and ResetConvertsSamplesInUseAndSoundsOnPurgesTheRest both build a PrsPreset, assign samples a single entry with class mask 1, and write the result of Prs_Build under a .prs name. That sequence occurs three times with only the wave and the file name changing. The second test also keeps one PrsPreset called a for both of its files, overwriting a.samples in between. It needs a comment to explain that b.prs is written from a variable named after the other preset.

I put the sequence into a WritePreset member of DriverTest, taking the preset's name without its extension and the wave's name. A member suits this better than a free function because the write goes through dir, which the SfxTest fixture holds as a protected member, so nothing has to be passed in. A lambda inside the second test would leave the first test with its own copy. I do not add parameters for the class mask or the level, since these three files all use mask 1 and leave the remaining PrsPreset fields at their defaults.

The contents must not shift. For "odd" and "odd.wav", the present lines write odd.prs with one sample entry {1, "odd.wav"}, and WritePreset("odd", "odd.wav") writes the same entry to the same file. For the second preset, the present lines replace the entry for s.wav with {1, "t.wav"} and write b.prs. The new call starts from a fresh PrsPreset, which gives the same bytes, because samples is the only field that the reused variable ever has assigned. The comment that a.prs and b.prs differ only in the wave they name therefore stays true, and I keep that part of it.

The preset files are still written before Sound_Startup and in the same order, and the waves themselves are still written by each test, because their rates and lengths are what those tests are about. No check changes, so the existing expectations of both tests already pin the behaviour down, and the helper needs no test of its own.

@@ -23,7 +23,15 @@
 // that order. State is global, so tests that try several machines shut the library down between
 // cases; a start that finds it already running does nothing. Files are written to the scratch
 // folder before the call that looks for them.
-class DriverTest : public SfxTest {};
+class DriverTest : public SfxTest {
+  protected:
+    // Writes preset.prs, whose only sample is wave, with class mask 1; the rest is the default.
+    void WritePreset(const std::string& preset, const std::string& wave) {
+        PrsPreset p;
+        p.samples = {{1, wave}};
+        dir.Write(preset + ".prs", Prs_Build(p));
+    }
+};
 
 TEST_F(DriverTest, StateMachineThroughTheGamesCallingOrder) {
     EXPECT_EQ(DriverState, DS_OFF);
@@ -156,9 +164,7 @@
     // 32000 Hz is no power-of-two step from the 22050 Hz playback rate set below; the same mono
     // 16-bit form at 22050 Hz loads in the next test.
     dir.Write("odd.wav", Wav_Pcm(1, 32000, 16, std::vector<int16_t>(100, 1)));
-    PrsPreset p;
-    p.samples = {{1, "odd.wav"}};
-    dir.Write("odd.prs", Prs_Build(p));
+    WritePreset("odd", "odd.wav");
     Sound_Startup(nullptr, 0);
     // Set after the start, because a start can replace the bank directory, as
     // PathsAndTheSoundArchive shows.
@@ -183,13 +189,9 @@
 TEST_F(DriverTest, ResetConvertsSamplesInUseAndSoundsOnPurgesTheRest) {
     dir.Write("s.wav", Wav_Pcm(1, 22050, 16, std::vector<int16_t>(4000, 2000)));
     dir.Write("t.wav", Wav_Pcm(1, 22050, 16, std::vector<int16_t>(400, 1)));
-    PrsPreset a;
-    a.samples = {{1, "s.wav"}};
-    dir.Write("a.prs", Prs_Build(a));
-    // The same description is reused with another sample, so a.prs and b.prs differ only in the
-    // wave they name.
-    a.samples = {{1, "t.wav"}};
-    dir.Write("b.prs", Prs_Build(a));
+    // a.prs and b.prs differ only in the wave they name.
+    WritePreset("a", "s.wav");
+    WritePreset("b", "t.wav");
     Sound_Startup(nullptr, 0);
     SetBankDirectory("");
     ResetSoundHardware(nullptr);
